The time format test lets leftover zones through. A zone field passes if the format has a quote anywhere, and any letter passes in Japanese and Korean text. Both should be caught, while quoted text and hour, minute and second units stay accepted.

The check on `format` accepts a "t" whenever the format contains a quote. The intent is to tolerate a literal "t" inside quoted text, but the condition never looks at where the "t" stands. With `HH:mm:ss 'Uhr' t`, the present check passes because there is a quote, although the final "t" is a real zone field. The check for "s" has the opposite weakness: an "s" that occurs only in quoted text counts as the seconds field.

The letter loop has a similar gap. For Japanese and Korean the language comparison alone makes the condition true, so no letter can ever fail. The exemption exists because these languages can write time units as letters. However, a text such as `13時05分09秒 日本標準時` passes as well, with a whole zone name behind the seconds.

For the format, I want to collect the characters outside quotes and run both checks on those. Toggling a flag at each quote is enough, because a doubled quote toggles twice and exposes nothing. `HH:mm:ss 'Uhr' t` then leaves a "t" and fails, while a "t" inside the quotes is still accepted. For the text, I keep the language condition, so other locales remain as strict as they are, and additionally require that the letter stands in `format`. With the format `H時mm分ss秒`, the text `13時05分09秒` passes, and the zone name above fails at `日`. Listing the unit characters per language would also work, but it would tie the test to one version of the locale data.

The letter check assumes that `timeText` formats with what `timeFormatWithoutZone` returns, which is probably so. One limit remains: a zone name made up only of characters that the format also contains would slip through, but real names are unlikely to look like that. The locale rows already exercise both checks, and formats without quotes get the same result from the "t" and "s" checks as today.

@@ -45,10 +45,18 @@
     const QString format = timeFormatWithoutZone(loc);
     if (!expected.isEmpty())
         QCOMPARE(format, expected);
-    // In a Qt time format, "t" stands for the zone. It is tolerated only when the format contains
-    // a quote, under which it may be literal text.
-    QVERIFY2(!format.contains(QLatin1Char('t')) || format.contains(QLatin1Char('\'')), qPrintable(format));
-    QVERIFY2(format.contains(QLatin1Char('s')), qPrintable(format));
+    // In a Qt time format, "t" stands for the zone and "s" for the seconds, but only outside
+    // quotes; between quotes they are literal text. A doubled quote switches twice.
+    QString fields;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    QVERIFY2(!fields.contains(QLatin1Char('t')), qPrintable(format));
+    QVERIFY2(fields.contains(QLatin1Char('s')), qPrintable(format));
     // At 13:05:09 the minute and second digits must both appear, and trimming must change nothing,
     // so no separator is left where the zone was cut.
     const QString text = timeText(QTime(13, 5, 9), loc);
@@ -59,9 +67,11 @@
     // The locale's AM and PM texts are removed first, so any letter still left would come from a
     // zone name.
     rest.remove(loc.amText(), Qt::CaseInsensitive).remove(loc.pmText(), Qt::CaseInsensitive);
+    // Japanese and Korean may write the time units as letters. Those stand in the format itself;
+    // any other letter would come from a zone name.
+    const bool unitLetters = loc.language() == QLocale::Japanese || loc.language() == QLocale::Korean;
     for (QChar c : rest)
-        QVERIFY2(!c.isLetter() || loc.language() == QLocale::Japanese || loc.language() == QLocale::Korean,
-                 qPrintable(text));
+        QVERIFY2(!c.isLetter() || (unitLetters && format.contains(c)), qPrintable(text));
 }
 
 void TestTexts::standardTitle()
